The command-line locale test repeats the same routine for the convert, render and f0 commands: run the program under a locale, expect exit code 0, and attach the locale and standard error to a failure. State that routine once, so the test body reads as the three commands it runs. All checks stay, and a failure message should still make clear which command failed.

The `runUnder` lambda runs talvoro-cli three times for one locale: `convert`, `render` and `f0`. Each run is stored in its own `testing::CliRun`, and each is followed by the same `EXPECT_EQ` on `exitCode`, with the locale and `err` streamed into the message. Only the arguments differ. Of the three records, only `f0` is used beyond its check, for its `out`; `convert` and `render` exist just so that the expectation can read them. The commands, which are what matters here, are hard to pick out among the repeated checks.

I move the routine into a small function, `outputUnder`, which takes the locale and the arguments, expects exit code 0 and returns the standard output. `convert` and `render` become plain calls whose result is ignored, because what they produce is read from files afterwards. The `f0` call keeps its result as `f0Table`, which goes into `Run` where `f0.out` went. The arguments stay the same, and so does the order: `render` needs the `take.tlo` that `convert` writes, and all three runs finish before any file is read.

The check's position matters. At present each `EXPECT_EQ` has its own line and names its own record (`convert.exitCode`, for example), so the line number and the expression in a failure tell the commands apart, while the streamed text carries only the locale and standard error. With one shared expectation, that line number and that expression are the same for all three commands. I therefore put the first argument, the command's name, into the message. If `render` exits with 1 under "C" and prints "cannot open" to standard error, the added text is "C: cannot open" today and becomes "render under C: cannot open". This helps most after a crash: `CliRun` then reports an exit code of -1, and standard error may well be empty. Reading `arguments.front()` requires a non-empty list, which holds because each call starts with a command name.

A lambda nested inside `runUnder` would also work and could capture `locale`. I prefer a function beside the tests because the routine depends on nothing local to this one, and a lambda within a lambda would add back some of the clutter I want to remove. `SCOPED_TRACE` could name the command too, but it would leave the three expectations in place. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: the fatal form needs a function that returns void, and the present test carries on after a failed command, so later failures are still reported.

No new test is needed, since this is test code and the program's behaviour is not involved. What has to hold is that three exit codes are still checked for each locale, and that the `Run` record is filled from the same output and the same files as before.

@@ -66,6 +66,14 @@
   EXPECT_EQ(file.labels[0].endSeconds, 1.5);
 }
 
+// Runs the program under `locale`, expects it to succeed and returns what it
+// wrote to standard output. A failure names the command (the first argument).
+std::string outputUnder(const std::string& locale, const std::vector<std::string>& arguments) {
+  const testing::CliRun run = testing::runCliUnder(locale, arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments.front() << " under " << locale << ": " << run.err;
+  return run.out;
+}
+
 // The same commands under C and under the comma locale print the same and
 // write the same bytes.
 TEST(CommaLocaleCommandLine, PrintsAndWritesWhatItDoesUnderC) {
@@ -88,18 +96,13 @@
   };
   const auto runUnder = [&](const std::string& locale) {
     const std::string out = dir.path("out-" + locale);
-    const testing::CliRun convert =
-        testing::runCliUnder(locale, {"convert", wav, "--labels", labels, "--out-dir", out,
-                                      "--f0-min", "80.5", "--f0-max", "650.5"});
-    EXPECT_EQ(convert.exitCode, 0) << locale << ": " << convert.err;
-    const testing::CliRun render = testing::runCliUnder(
-        locale,
-        {"render", out + "/take.tlo", "-o", out + "/range.png", "--from", "0.25", "--to", "1.25"});
-    EXPECT_EQ(render.exitCode, 0) << locale << ": " << render.err;
-    const testing::CliRun f0 =
-        testing::runCliUnder(locale, {"f0", wav, "--format", "tsv", "--f0-min", "80.5"});
-    EXPECT_EQ(f0.exitCode, 0) << locale << ": " << f0.err;
-    return Run{f0.out, readFile(out + "/take.tlo"), readFile(out + "/take.vsq"),
+    outputUnder(locale, {"convert", wav, "--labels", labels, "--out-dir", out, "--f0-min", "80.5",
+                         "--f0-max", "650.5"});
+    outputUnder(locale, {"render", out + "/take.tlo", "-o", out + "/range.png", "--from", "0.25",
+                         "--to", "1.25"});
+    const std::string f0Table =
+        outputUnder(locale, {"f0", wav, "--format", "tsv", "--f0-min", "80.5"});
+    return Run{f0Table, readFile(out + "/take.tlo"), readFile(out + "/take.vsq"),
                readFile(out + "/take.mid"), readFile(out + "/range.png")};
   };
   const Run plain = runUnder("C");
